Saving an edit by event id fails when the message search hides the message. If the search narrows the rows while the user's edit is open, saving hands the text back and the status says that the message is no longer available for editing, although it is still in the loaded window. Saving by id should work for a message in the loaded window whether or not the search shows it, under the same rules as for a shown row. An id that the window does not hold should still give the text back with today's status. Editing by row index should keep counting the shown rows.

`edit_message_by_id` parses the id and then searches `backend_state(backend).messages` for a row with that `client_event_id`. The state keeps two row lists: `messages` holds the rows shown after the message search, and `unfiltered_messages` holds the whole loaded window they were chosen from. So the lookup by id really asks whether the message is on screen at this moment. When it is not, the function takes the `found == rows.end()` branch, returns a non-blank text through `return_edit` and sets `kEditGoneText`.

That answer is wrong for a row that the search merely filters out. An event id is a stable name for a message, and a caller that passes one rather than an index presumably does so because rows can move or vanish between opening an edit and saving it. A search is one way for a row to leave `messages` while the message itself is still loaded and perfectly editable. The user then sees the text bounce back with a reason that is not true.

Suppose the loaded window holds A, B and C, and the search matches only B, so `messages` is [B] and `unfiltered_messages` is [A, B, C]. Saving an edit of A by its id currently finds nothing in [B], so the text is returned and the status becomes `kEditGoneText`. With the new lookup, the first pass over [B] also finds nothing, the second pass finds A in the loaded window, and the edit goes on with A's row. Saving an edit of B by id currently becomes `edit_message` with index 0; afterwards B is found in the first pass and the same row is used directly.

Widening the search alone is not enough, because the function ends by turning the found position into an index for `edit_message`, and that index is applied to `state.messages`. In the example, A is at position 0 of the unfiltered list, but index 0 of `messages` is B, so passing that position on would change the wrong message. The index has to stay out of the path by id. I therefore let the common part take a `const MessageRow&`: `edit_row` does the work, `edit_message` only resolves its index against the shown rows, and `edit_message_by_id` passes the row it found. Both entry points then go through one body, so a hidden row gets the same treatment as a shown one.

I considered making `edit_message` itself count in `unfiltered_messages`, but the window's indices refer to the rows it shows, so every index given during a search could mean a different message. Clearing the search before saving would also make the row findable, but it would change what the user is looking at as a side effect of Save. Looking through the shown rows first and the rest of the window second keeps the present match for every id that is found today, and only adds an answer where there was none.

The lookup returns a pointer into one of the state's vectors, so it is valid only until the rows change. `edit_message_by_id` hands it straight to `edit_row`, with no property change in between, and `edit_row` copies `client_event_id` into `target` at its start. The old body already held a reference into `state.messages` in the same way, so the lifetime is no more delicate than before. It is still worth checking that the rest of the body finishes reading `row` before it sets a property.

The failure path stays as it is. An id that is in neither list still gives a non-blank text back to the selected conversation and sets `kEditGoneText`, a blank text is still not returned, and an id that does not parse still returns at once. In `edit_message`, the index handling, including the early return for an index past the shown rows, moves over unchanged.

A test should set up a window whose search hides an own text message, save an edit by its id, and check that an edit with that message as its target is handed over and that nothing lands in `returned_edits`. A second case should use an id missing from both lists and expect the returned text and `kEditGoneText`. A third should call `edit_message` with index 0 during the same search and check that the target is the first shown row, not the first loaded one.

@@ -40,6 +40,18 @@
                  std::string typed) {
     backend_state_mut(backend).returned_edits.push_back(
         {conversation_id, target, std::move(typed)});
+}
+
+// The loaded row of an event: one of the rows shown, else one the message search hides.
+// Null when the window does not hold it; valid until the rows change.
+const MessageRow* loaded_row(const ChatBackendState& state, const Uuid& event_id) {
+    for (const auto* rows : {&state.messages, &state.unfiltered_messages}) {
+        const auto found = std::find_if(rows->begin(), rows->end(), [&](const MessageRow& row) {
+            return row.client_event_id == event_id;
+        });
+        if (found != rows->end()) return &*found;
+    }
+    return nullptr;
 }
 
 // The oldest of `returned` written in the conversation shown now (or where none was
@@ -145,12 +157,12 @@
     hand_over(backend, std::move(item));
 }
 
-void edit_message(ChatBackend& backend, std::int32_t index, std::string text) {
+namespace {
+
+// Edits the message of `row`, a row of the loaded window, shown or hidden by the search.
+void edit_row(ChatBackend& backend, const MessageRow& row, std::string text) {
     ChatBackendState& state = backend_state_mut(backend);
     const std::string_view edited = trimmed(text);
-    const std::size_t row_index = index < 0 ? 0 : static_cast<std::size_t>(index);
-    if (row_index >= state.messages.size()) return;
-    const MessageRow& row = state.messages[row_index];
     const Uuid target = row.client_event_id;
     // An edit that cannot be handed over gives the typed text back at once (a blank one
     // aside), with the status saying why where there is something to say.
@@ -188,14 +200,22 @@
     hand_over(backend, std::move(item));
 }
 
+}  // namespace
+
+// The index counts the rows shown.
+void edit_message(ChatBackend& backend, std::int32_t index, std::string text) {
+    const auto& rows = backend_state(backend).messages;
+    const std::size_t row_index = index < 0 ? 0 : static_cast<std::size_t>(index);
+    if (row_index >= rows.size()) return;
+    edit_row(backend, rows[row_index], std::move(text));
+}
+
+// The id names any row of the loaded window, also one the message search hides.
 void edit_message_by_id(ChatBackend& backend, std::string event_id, std::string text) {
     auto target = Uuid::parse(event_id);
     if (!target) return;
-    const auto& rows = backend_state(backend).messages;
-    const auto found = std::find_if(rows.begin(), rows.end(), [&](const MessageRow& row) {
-        return row.client_event_id == *target;
-    });
-    if (found == rows.end()) {
+    const MessageRow* row = loaded_row(backend_state(backend), *target);
+    if (!row) {
         if (!trimmed(text).empty()) {
             return_edit(backend, backend_state(backend).selected_conversation, *target,
                         std::move(text));
@@ -203,7 +223,7 @@
         set_status(backend, qstring_from_utf8(kEditGoneText));
         return;
     }
-    edit_message(backend, static_cast<std::int32_t>(found - rows.begin()), std::move(text));
+    edit_row(backend, *row, std::move(text));
 }
 
 }  // namespace quorvel::app
